The on-screen buttons stop answering a little short of the screen's edges. A thumb that lands in the narrow strip under a button, or in the strip between the left or jump button and the side of the screen, presses nothing. Players who hold a phone sideways rest their thumbs at those edges, so steering or a jump can fail with no sign why.

At the standard button size and height, a touch below any of the five buttons should press that button. A touch beside left or jump should do the same, right out to the screen's edge. The buttons should look the same and keep their places, and neighbouring buttons must not start to overlap.

Each button today is a square hit area with a smaller picture inside it. `kButtonSize` is 120 by 120 and `kHitMargin` adds 15 on every side, so `sizeDelta` comes to 150 by 150. The margin is equal all round, although the sides of a button are not equal: between two buttons it must stop where the neighbour begins, while towards the screen's edge there is nothing else to press.

The numbers show the gap. `kRow` is 90, so each hit area runs from 15 to 165 units above the bottom of the screen, and the lowest 15 units belong to no button. `kLeft` is centred 90 units from the left side, so its hit area starts at 15 and leaves a strip 15 units wide. `kJump` is centred 95 units from the right side, so its hit area ends 20 units short. A touch in one of these strips probably lands on the deck behind the buttons, which does nothing with it.

The obvious first idea is to raise `kHitMargin`, but that does not work. `kLeft` ends at 165 and `kRight` starts at 240 minus 75, which is also 165, so the two hit areas already meet. Any larger margin makes neighbours overlap, and then a touch near the border goes to whichever button happens to be on top. The extra reach has to point outwards only.

The second idea is to make the button's own `UiRect` lopsided, with a shifted centre and a larger size. I don't want that, because the picture is placed by `Stretch(layout::kHitMargin)` inside that rectangle and would need uneven insets to stay put. `TouchControls` also keeps a position and a size for each control and adjusts them to the settings page, probably from this very rectangle. Changing what that rectangle means could move the pictures at other sizes, so I leave its position and size exactly as they are.

Instead I give each button an invisible child, `EdgeReach`, that covers the button's rectangle and extends past it towards the edges. `UiButton` is documented to react to pointers on the graphics of its object or of its children, so the child needs no wiring of its own. It uses the same transparent `UiImage` as the existing hit area, and both now get it from one small helper, `CatchTouches`. The picture is created after the child, so it still draws on top, and the child itself shows nothing.

Not every button may reach sideways. Right, down and fire have a neighbour on their outer side, so they reach only downwards, and that is the default of the new `Reach` parameter. Left and jump are the outermost on their sides and ask for `Reach::BelowAndSide`. The side itself follows from `corner`: a button pinned at x = 0 extends to the left, and one pinned at the right corner extends to the right. Since the reach below a button is exactly as wide as its hit area, the borders between neighbours stay where they are.

I express the reach as anchor fractions of the button's rectangle and not as fixed units. If the settings make the button larger, the gap to the edge probably grows in proportion with its position, and a fraction grows with it. The part I still have to check is the height setting: if it lifts the buttons without enlarging them, the reach below stays the same length and part of the strip beneath them stays dead. For that reason the goal covers the standard size and height, and I make no promise for a raised row.

The reach also runs `kPastEdge`, 5 units, beyond the screen. The fractions come from a division by 150, and if the result were meant to land exactly on the edge, rounding could leave the outermost pixel just outside. No touch can land off the screen, so the surplus costs nothing.

Take a layout 1280 units wide and a touch at (8, 90). Under the present lines left covers x from 15 to 165, so the touch misses it. With the reach, `anchorMin.x` is -(90 - 75 + 5) / 150, about -0.133, which puts the left border at -5, and the touch presses left. On the other side, a touch at (1270, 90) misses jump today, because its hit area ends at 1260. With the reach the border moves to 1285 and the touch presses jump. A touch at (240, 6) is below right's hit area today and presses right afterwards.

I deliberately leave the strip above the buttons alone. The deck is 180 units high and the hit areas end at 165, so 15 units remain there too, but that side borders the world and not the edge of the screen. A thumb that strays upwards has left the controls, whereas one that strays downwards or outwards has nowhere else to be. The wide space between down and fire also stays without a button.

A test should build the controls and touch each of the three points above, expecting left, jump and right to be held. It should also touch close to either side of x = 165 near the bottom edge and expect exactly one button to be held, left on one side and right on the other. A touch at the bottom between down and fire should still press nothing. Each button gains one child object, so the scene holds five more objects than before, which matters only to code that counts them.

@@ -29,32 +29,75 @@
 constexpr Vec2 kButtonSize{120, 120};
 /// The part of each button that answers a touch reaches this far beyond its picture: a thumb
 /// that lands a little off still presses it (150 units are about 100 dp on a phone, well over
-/// the 48 dp a finger needs), and neighbours' hit areas meet without overlapping.
+/// the 48 dp a finger needs), and neighbours' hit areas meet without overlapping. Towards the
+/// screen's edges the buttons answer further out, see `kPastEdge`.
 constexpr float kHitMargin = 15;
+/// A button's picture with the margin around it.
+constexpr Vec2 kHitSize = kButtonSize + Vec2{2 * kHitMargin, 2 * kHitMargin};
 /// The controls sit on a deck along the screen's bottom, under the world: the view moves up
 /// to keep the hero, the ground ahead and the hints above it.
 constexpr float kDeckHeight = 180;
 /// Button centres, in one row on the deck. Left, right, then down (only for pipes) under the
-/// left thumb; jump under the right thumb, fire beside it.
+/// left thumb; jump under the right thumb, fire beside it. Left and jump are the outermost:
+/// nothing lies between them and the sides of the screen.
 constexpr float kRow = 90;
 constexpr Vec2 kLeft{90, kRow};
 constexpr Vec2 kRight{240, kRow};
 constexpr Vec2 kDown{390, kRow};
 constexpr Vec2 kJump{-95, kRow};
 constexpr Vec2 kFire{-245, kRow};
+/// Thumbs rest at the screen's edges, so the strip below each button, and the one beside left
+/// and jump, press that button too. The reach ends this far past the edge, where no touch can
+/// land, so that rounding leaves no dead line along it.
+constexpr float kPastEdge = 5;
 }  // namespace layout
 
+/// Which of the screen's edges a button answers touches out to: the bottom one, or also the
+/// side its corner lies on (for a button with no neighbour there).
+enum class Reach { Below, BelowAndSide };
+
+/// Makes the object's rectangle catch touches without showing anything.
+void CatchTouches(GameObject& object) {
+  object.AddComponent<engine::UiImage>().color = engine::Color::FromBytes(0, 0, 0, 0);
+}
+
+/// Extends the hit area of `button`, which sits at `position` from `corner`, to the screen's
+/// edges. A child does it, so the button's own rectangle, which places its picture, stays as
+/// it is.
+void AddEdgeReach(engine::Scene& scene, GameObject& button, Vec2 corner, Vec2 position,
+                  Reach reach) {
+  GameObject& object = scene.CreateObject("EdgeReach", &button.transform());
+  object.SetLayer(GameLayers::kUI);
+  auto& rect = object.AddComponent<engine::UiRect>();
+  rect.Stretch();
+  // Fractions of the button's rectangle, so the reach grows and shrinks with the button.
+  const float below = position.y - layout::kHitSize.y / 2 + layout::kPastEdge;
+  rect.anchorMin.y = -below / layout::kHitSize.y;
+  if (reach == Reach::BelowAndSide) {
+    const bool onLeft = corner.x == 0;
+    const float fromSide = onLeft ? position.x : -position.x;
+    const float beside = fromSide - layout::kHitSize.x / 2 + layout::kPastEdge;
+    if (onLeft) {
+      rect.anchorMin.x = -beside / layout::kHitSize.x;
+    } else {
+      rect.anchorMax.x = 1 + beside / layout::kHitSize.x;
+    }
+  }
+  CatchTouches(object);
+}
+
 TouchControls::Control AddControl(engine::Scene& scene, GameObject& canvas, const char* name,
-                                  Vec2 corner, Vec2 position) {
+                                  Vec2 corner, Vec2 position, Reach reach = Reach::Below) {
   const engine::SpriteSheet* sheet = engine::SpriteSheets::Load("UI/ui");
   GameObject& object = scene.CreateObject(name, &canvas.transform());
   object.SetLayer(GameLayers::kUI);
   auto& rect = object.AddComponent<engine::UiRect>();
   rect.SetAnchor(corner);
   rect.anchoredPosition = position;
-  rect.sizeDelta = layout::kButtonSize + Vec2{2 * layout::kHitMargin, 2 * layout::kHitMargin};
-  // The hit area: invisible, catching touches.
-  object.AddComponent<engine::UiImage>().color = engine::Color::FromBytes(0, 0, 0, 0);
+  rect.sizeDelta = layout::kHitSize;
+  // The hit area, and its extension to the screen's edges.
+  CatchTouches(object);
+  AddEdgeReach(scene, object, corner, position, reach);
   GameObject& picture = scene.CreateObject("Picture", &object.transform());
   picture.SetLayer(GameLayers::kUI);
   picture.AddComponent<engine::UiRect>().Stretch(layout::kHitMargin);
@@ -97,9 +140,11 @@
   controls.deckHeight = layout::kDeckHeight;
   using UiParts::Anchor::kBottomLeft;
   using UiParts::Anchor::kBottomRight;
-  controls.Left = AddControl(scene, buttons, "touch_left", kBottomLeft, layout::kLeft);
+  controls.Left = AddControl(scene, buttons, "touch_left", kBottomLeft, layout::kLeft,
+                             Reach::BelowAndSide);
   controls.Right = AddControl(scene, buttons, "touch_right", kBottomLeft, layout::kRight);
   controls.Down = AddControl(scene, buttons, "touch_down", kBottomLeft, layout::kDown);
-  controls.Jump = AddControl(scene, buttons, "touch_jump", kBottomRight, layout::kJump);
+  controls.Jump = AddControl(scene, buttons, "touch_jump", kBottomRight, layout::kJump,
+                             Reach::BelowAndSide);
   controls.Fire = AddControl(scene, buttons, "touch_fire", kBottomRight, layout::kFire);
 }
